The form takes the Complex Search entries one at a time, but the tests reach the tidying, mode, expansion, Source and letter steps only through the whole pass. They also leave field limits loose. The only Source refusal is for a digit, Exclude is never refused for its own characters, and no test fills Source, Include or Exclude to its full width. Cover those steps directly, including the forced display of the switches and turning both switches off. Pin both sides of the Source and letter field limits, so that a regression points at the step that broke.

The opening comment of these tests says what they cover: the whole pass through a table, then the copied letters and switches, the message lines, the change of mode, and clearing. The steps that `criteriaFromEntries` is made of are missing from that list. The header declares them separately because the form takes them one entry at a time as the user leaves each field, so they are an interface of their own.

The cause of the gap is that the table always starts from fresh entries. A step called by the form can meet criteria that already hold something, such as old mode flags or the letters of a previous Source. A step that only sets a flag to true and never back to false passes every row of the table, because each row begins with all flags false. Only a direct call with chosen prior state can expose that.

The second gap is in the limits. The one row that expects `SourceNotLetters` uses "ab1", which is refused for its digit. The header says the same problem also covers a Source of more than 40 characters, and it gives Include and Exclude a limit of 15 characters. The letter rows around that place use "a-b" and "a", and both stand in the Include position. If Exclude lost its check, or if either limit moved by one, those rows would still pass.

For the limits I extend the existing table, because its fixture already compares the problem together with the texts kept up to the refusal. A new row for a Source one letter too long therefore also states that `sourceLetters` is still empty, just as the "ab1" row does. The refusals stay in the order the checks run, which the comment above the table promises, so each new row sits beside the row that expects the same problem.

The over-long texts need care, since a miscounted literal would make a row pass or fail for the wrong reason. I write each over-long text once, confirm its size at compile time against `kSourceRoom` or `kLetterFieldRoom`, and take the full-width text as its prefix. The room constants include the terminator, so they equal one character more than the field holds: 41 for the Source and 16 for the letter fields.

The Source text is built from consonants only. The vowels-first copy moves vowels to the front, so for a text without vowels the copy reads the same as the text itself. This lets the full-width test check `source` and `sourceLetters` against one value, without a second 40-character string that a reader would have to verify by hand. The mixed-case source in the step test covers the actual reordering.

Take a Source of 41 consonants with the pattern "*". Under the present rows nothing describes this input, so a pass that truncated it to 40 letters and accepted it would go unnoticed. Under the new row the outcome must be `SourceNotLetters`, with "*" kept as both typed and expanded pattern. The first 40 of the same letters must be accepted and kept whole. Include behaves the same way with 15 and 16 letters.

The full-width check is a separate test and not another table row, because the table has no columns for `source`, `include` or `exclude`. Adding three columns would touch every row for the sake of one case. The test fills all three fields at once with the single-word pattern "*", which permits letters, and uses fifteen times 'z' for Exclude so that it shares nothing with the letters a to o in Include. I also check the problem in the existing Include and Exclude case, where only the kept texts are compared today.

The table gains one more boundary on the accepted side. The problem `PatternLongerThanSource` means the pattern needs more letters than the Source has, so five wildcards against "abcde" must be accepted. The accepted rows then number five, and the comment that counts them has to say so. Its remark about the two length rows must also become a remark about the pattern length rows, because other length rows now exist.

Two more refusals are only half covered. `LettersInPhrase` applies to Exclude as well as Include, so I give it a row with only Exclude filled. `NoPermutationsNotShown` has a row with letters in a phrase, "ab *", but the switch is equally unavailable for a single word. The pattern "*" is the interesting case there: it consists of stars only, yet it is not a phrase, so a check that looked at the stars alone would wrongly accept it.

For the steps, `tidyTypedPattern` is documented to cut after the first '!', then lower-case and trim. "AB!CD!" must become "ab!", which distinguishes the first bang from the last, and "a  b" must keep its inner spaces. For `setPatternMode`, I start each case with both flags set opposite to the expected values, so a flag the step forgets to write fails at once. The empty pattern matters here, because `isStarsOnlyPattern` is true for an empty text although no switch should be offered.

`expandPatternEntry` has a sharp limit that can be shown with two inputs. "a34" expands to one letter and 34 wildcards, which is exactly 35 characters, and must be accepted; "a35" gives 36 and must be refused. For `takeSourceEntry`, "StRanGe" must give "aestrng" and leave the Source as typed. I then put the shorter "Be" into the same criteria and expect "eb", because the form can take the entry again and nothing of the longer copy may remain. `checkLetterEntries` needs a shared letter, no shared letter, and empty fields.

The mode tests next to the new one pass false for `showSwitches`. The header says that with true, Include and Exclude are dropped even in single-word mode, and No Permutations goes where it is not offered. I check exactly that with "abc". I leave Use All Source out of the new test, since the header does not say plainly what happens to it in that combination, and a test should not fix a detail that the interface leaves unstated. `turnSwitchesOff` gets its own test, which also states that the letters and the mode flags remain.

Two things I deliberately avoid. I do not assert what `pattern` holds after a refused expansion that follows an accepted one, because the header does not settle it for the step. I also do not use a digit run of zero, whose treatment as an empty pattern would be a guess. Everything else follows from the declared behaviour and the neighbouring cases, and all existing checks stay as they are. The opening comment must mention the steps, and `string_view` deserves its own include because the tests now name it directly.

@@ -2,9 +2,9 @@
  * Checks how entries become criteria, first through the whole pass and then through the single
  * steps that depend on earlier state. A table of entries drives criteriaFromEntries and compares
  * the problem, the kept texts and the mode flags. The remaining tests cover the copied letters and
- * switches, the message lines, the change between word and phrase mode, and clearing. The mode
- * tests start from criteria filled by hand, so the old flags can be set apart from the typed
- * pattern.
+ * switches, the message lines, the steps the form takes one entry at a time, the change between word
+ * and phrase mode, and clearing. The step and mode tests start from criteria filled by hand, so the
+ * old flags can be set apart from the typed pattern.
  */
 #include "search/criteria_entries.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "search/complex_filters.h"
 #include "search/pattern_syntax.h"
@@ -58,9 +59,20 @@
 // text has 40 characters and would be refused if it were measured before trimming.
 constexpr const char* kLongest = "???????????????????????????????????";
 
-// Four accepted rows come first, then the refusals in the order the checks run. Entries left out
-// of a row are empty or false. The two length rows differ in where they fail: 36 typed letters are
-// refused before being kept, while "a35" is kept and then fails as one letter plus 35 wildcards.
+// One letter more than the Source field holds. It has no vowels, so its vowels-first copy reads the
+// same as the text itself.
+constexpr std::string_view kSourcePastField = "bcdfghjklmbcdfghjklmbcdfghjklmbcdfghjklmb";
+static_assert(kSourcePastField.size() == kSourceRoom);
+constexpr std::string_view kFullSource = kSourcePastField.substr(0, kSourceWidth);
+// One letter more than Include or Exclude holds.
+constexpr std::string_view kLettersPastField = "abcdefghijklmnop";
+static_assert(kLettersPastField.size() == kLetterFieldRoom);
+constexpr std::string_view kFullLetters = kLettersPastField.substr(0, kLetterFieldWidth);
+
+// Five accepted rows come first, then the refusals in the order the checks run. Entries left out
+// of a row are empty or false. The two pattern length rows differ in where they fail: 36 typed
+// letters are refused before being kept, while "a35" is kept and then fails as one letter plus 35
+// wildcards. The rows past the other fields are one character too long and hold letters only.
 // The row names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +85,29 @@
         EntriesCase{"LettersMakeAPhraseOfferNoSwitch", {"ab ???", "abcde"}, E::None, "ab ???", "ab ???",
                     "aebcd", true, false},
         EntriesCase{"TrimmedBeforeItsLengthIsJudged", {kLongPadded}, E::None, kLongest, kLongest, "", false, false},
+        EntriesCase{"PatternAsLongAsTheSource", {"?????", "abcde"}, E::None, "?????", "?????", "aebcd", false,
+                    false},
         EntriesCase{"TypedPastTheField", {"abcdefghijklmnopqrstuvwxyzabcdefghij"}, E::PatternTooLong, "", "", "",
                     false, false},
         EntriesCase{"ExpandedPastTheLimit", {"a35"}, E::PatternTooLong, "a35", "", "", false, false},
         EntriesCase{"OnlyBlanks", {"   "}, E::PatternMandatory, "", "", "", false, false},
         EntriesCase{"SourceOfOtherCharacters", {"*", "ab1"}, E::SourceNotLetters, "*", "*", "", false, false},
+        EntriesCase{"SourcePastTheField", {"*", kSourcePastField}, E::SourceNotLetters, "*", "*", "", false,
+                    false},
         EntriesCase{"IncludeOfOtherCharacters", {"*", "", "a-b"}, E::LettersNotLetters, "*", "*", "", false,
                     false},
+        EntriesCase{"ExcludeOfOtherCharacters", {"*", "", "", "a-b"}, E::LettersNotLetters, "*", "*", "", false,
+                    false},
+        EntriesCase{"IncludePastTheField", {"*", "", kLettersPastField}, E::LettersNotLetters, "*", "*", "",
+                    false, false},
+        EntriesCase{"ExcludePastTheField", {"*", "", "", kLettersPastField}, E::LettersNotLetters, "*", "*", "",
+                    false, false},
         EntriesCase{"LettersWithAPhrase", {"* *", "", "a"}, E::LettersInPhrase, "* *", "* *", "", true, true},
+        EntriesCase{"ExcludeWithAPhrase", {"* *", "", "", "a"}, E::LettersInPhrase, "* *", "* *", "", true, true},
         EntriesCase{"UseAllWithOneWord", {"*", "abc", "", "", true}, E::UseAllInSingleWord, "*", "*", "", false,
                     false},
+        EntriesCase{"NoPermutationsWithOneWord", {"*", "abc", "", "", false, true}, E::NoPermutationsNotShown,
+                    "*", "*", "", false, false},
         EntriesCase{"NoPermutationsWithLetters", {"ab *", "abc", "", "", false, true}, E::NoPermutationsNotShown,
                     "ab *", "ab *", "", true, false},
         EntriesCase{"IncludedAndExcluded", {"*", "", "Ab", "xB"}, E::IncludeExcludeOverlap, "*", "*", "", false,
@@ -103,8 +128,20 @@
   EXPECT_TRUE(outcome.criteria.noPermutations);
   // A second pass is needed for Include and Exclude, since a phrase would refuse them.
   const EntriesOutcome letters = criteriaFromEntries({"*", "", "AB", "Xy"});
+  EXPECT_EQ(letters.problem, EntryProblem::None);
   EXPECT_STREQ(letters.criteria.include, "ab");
   EXPECT_STREQ(letters.criteria.exclude, "xy");
+}
+
+// The accepted side of the field limits; the table has the texts that are one letter longer.
+TEST(CriteriaFromEntries, KeepsFieldsOfFullWidthWhole) {
+  const std::string exclude(kLetterFieldWidth, 'z');
+  const EntriesOutcome outcome = criteriaFromEntries({"*", kFullSource, kFullLetters, exclude});
+  EXPECT_EQ(outcome.problem, EntryProblem::None);
+  EXPECT_EQ(std::string_view(outcome.criteria.source), kFullSource);
+  EXPECT_EQ(std::string_view(outcome.criteria.sourceLetters), kFullSource);
+  EXPECT_EQ(std::string_view(outcome.criteria.include), kFullLetters);
+  EXPECT_EQ(std::string_view(outcome.criteria.exclude), exclude);
 }
 
 // Compares addresses, so each problem must return the very same array and not merely equal
@@ -131,6 +168,83 @@
 namespace quandry {
 namespace {
 
+// Criteria with nothing but a typed pattern, for the steps the form takes one at a time.
+SearchCriteria criteriaTyped(const char* typed) {
+  SearchCriteria criteria;
+  std::strcpy(criteria.typedPattern, typed);
+  return criteria;
+}
+
+TEST(TidyTypedPattern, CutsAfterTheFirstBangLowerCasesAndTrims) {
+  struct TidyCase {
+    const char* typed;
+    const char* kept;
+  };
+  const TidyCase cases[] = {{"  S2p*  ", "s2p*"}, {"AB!CD!", "ab!"}, {" !x", "!"}, {"a  b", "a  b"}, {"   ", ""}};
+  for (const TidyCase& c : cases) {
+    SearchCriteria criteria = criteriaTyped(c.typed);
+    tidyTypedPattern(criteria.typedPattern);
+    EXPECT_STREQ(criteria.typedPattern, c.kept) << "typed: '" << c.typed << "'";
+  }
+}
+
+// Both flags start out wrong, so a flag that the step does not write fails its case.
+TEST(SetPatternMode, BothFlagsFollowTheTypedPattern) {
+  struct ModeCase {
+    const char* typed;
+    bool multiWord;
+    bool shown;
+  };
+  const ModeCase cases[] = {{"", false, false},   {"abc", false, false}, {"*", false, false},
+                            {"ab *", true, false}, {"* *", true, true},   {"**!", true, true}};
+  for (const ModeCase& c : cases) {
+    SearchCriteria criteria = criteriaTyped(c.typed);
+    criteria.multiWord = !c.multiWord;
+    criteria.noPermutationsShown = !c.shown;
+    setPatternMode(criteria);
+    EXPECT_EQ(criteria.multiWord, c.multiWord) << "typed: '" << c.typed << "'";
+    EXPECT_EQ(criteria.noPermutationsShown, c.shown) << "typed: '" << c.typed << "'";
+  }
+}
+
+TEST(ExpandPatternEntry, AcceptsUpToTheLimitAndNamesWhatItRefuses) {
+  SearchCriteria digits = criteriaTyped("s2p*");
+  EXPECT_EQ(expandPatternEntry(digits), EntryProblem::None);
+  EXPECT_STREQ(digits.pattern, "s??p*");
+  EXPECT_STREQ(digits.typedPattern, "s2p*");
+  // One letter and 34 wildcards fill the pattern exactly; one wildcard more is refused.
+  SearchCriteria longest = criteriaTyped("a34");
+  EXPECT_EQ(expandPatternEntry(longest), EntryProblem::None);
+  EXPECT_EQ(std::string(longest.pattern), "a" + std::string(kMaxExpandedPattern - 1, '?'));
+  SearchCriteria tooLong = criteriaTyped("a35");
+  EXPECT_EQ(expandPatternEntry(tooLong), EntryProblem::PatternTooLong);
+  SearchCriteria nothing = criteriaTyped("");
+  EXPECT_EQ(expandPatternEntry(nothing), EntryProblem::PatternMandatory);
+}
+
+// The second Source is shorter, so letters left over from the first copy would show.
+TEST(TakeSourceEntry, CopiesVowelsFirstAndReplacesTheOldCopy) {
+  SearchCriteria criteria;
+  std::strcpy(criteria.source, "StRanGe");
+  takeSourceEntry(criteria);
+  EXPECT_STREQ(criteria.sourceLetters, "aestrng");
+  EXPECT_STREQ(criteria.source, "StRanGe");
+  std::strcpy(criteria.source, "Be");
+  takeSourceEntry(criteria);
+  EXPECT_STREQ(criteria.sourceLetters, "eb");
+}
+
+TEST(CheckLetterEntries, RefusesOnlyASharedLetter) {
+  SearchCriteria criteria;
+  EXPECT_EQ(checkLetterEntries(criteria), EntryProblem::None);
+  std::strcpy(criteria.include, "ab");
+  EXPECT_EQ(checkLetterEntries(criteria), EntryProblem::None);
+  std::strcpy(criteria.exclude, "cd");
+  EXPECT_EQ(checkLetterEntries(criteria), EntryProblem::None);
+  std::strcpy(criteria.exclude, "cb");
+  EXPECT_EQ(checkLetterEntries(criteria), EntryProblem::IncludeExcludeOverlap);
+}
+
 // The two flags stand for the mode before the change and need not agree with the typed text.
 // Letters and switches all start filled, so whatever takePatternMode drops shows up. The letters
 // are written directly, which allows a phrase with Include letters that criteriaFromEntries would
@@ -170,6 +284,19 @@
   EXPECT_TRUE(criteria.noPermutations);
 }
 
+// One word before and after. With showSwitches the letters are dropped as they are for a phrase,
+// and No Permutations goes because a single word does not offer it.
+TEST(TakePatternMode, ShowingTheSwitchesDropsTheLettersOfOneWord) {
+  SearchCriteria criteria = criteriaWith("abc", false, false);
+  const PatternModeChange change = takePatternMode(criteria, true);
+  EXPECT_FALSE(change.wasMultiWord);
+  EXPECT_FALSE(change.wasNoPermutationsShown);
+  EXPECT_FALSE(criteria.multiWord);
+  EXPECT_STREQ(criteria.include, "");
+  EXPECT_STREQ(criteria.exclude, "");
+  EXPECT_FALSE(criteria.noPermutations);
+}
+
 // Both halves type "abc" and differ in the old flags alone. Leaving phrase mode clears the
 // switches, while staying in single-word mode takes neither branch. Include and Exclude are not
 // cleared on either path.
@@ -186,6 +313,17 @@
   EXPECT_STREQ(still.exclude, "c");
 }
 
+TEST(TurnSwitchesOff, LeavesTheLettersAndTheMode) {
+  SearchCriteria criteria = criteriaWith("* *", true, true);
+  turnSwitchesOff(criteria);
+  EXPECT_FALSE(criteria.useAllSource);
+  EXPECT_FALSE(criteria.noPermutations);
+  EXPECT_STREQ(criteria.include, "ab");
+  EXPECT_STREQ(criteria.exclude, "c");
+  EXPECT_TRUE(criteria.multiWord);
+  EXPECT_TRUE(criteria.noPermutationsShown);
+}
+
 TEST(ClearEntries, EmptiesEveryEntryButKeepsTheSubsets) {
   // Starts from an accepted stars-only phrase with both switches on, so the four flags tested
   // below are true before the clearing.
